When a scene-tree check or the pause overlay check fails, the sentence names the nodes by type, tag and screen class only. Most nodes keep the default tag and many have no screen class, so a sentence such as "Sprite(tag -1) under SpriteBatch(tag -1) names another parent" could mean dozens of nodes. These sentences should also say where the fault lies: the route from the root down to the node, the positions of the offending children and, for broken links, which scene it is. The present wording should stay in front, and the rules themselves should not change.

The checks on the scene tree end in a sentence that is meant to lead someone to the fault, and today that sentence is often ambiguous. describe gives a type name, a tag and, if there is one, a screen class. The default tag of a node is -1 and a plain sprite normally has no screen class, so two sprites in two different batches get the same text.

This matters because the sentence is the whole result of a failed check. The monkey session throws a failure that carries only why, and the frame watch passes the same string on. If the string does not identify the node, the reader has to reproduce the run and search the tree by hand. For a random player that is the expensive part.

Take a scene on stage, alone on the stack, whose third child is a SpriteBatch, and suppose that the fifth sprite in that batch has lost its parent pointer. The present code reports "Sprite(tag -1) under SpriteBatch(tag -1) names another parent". Nothing there tells which batch or which sprite is meant. Under the new code the same words come first, followed by ", child 4 of Scene(tag -1) > [2] SpriteBatch(tag -1), in scene 1 of 1 from the bottom of the stack, on stage". Positions within a child list count from 0, so child 4 is the fifth sprite and [2] is the third child of the scene.

The route can be built from what the engine already offers. pathTo starts at a node, asks its parent for the position at which it is listed, prepends that step, and goes on upwards until it reaches the root. The one danger is following parent pointers inside a check whose subject is that parent pointers may be wrong. In checkParentLinks this is safe for the node whose children are being examined: a node is pushed on todo only after its own link has been compared with the node that lists it, so each step up from it has been verified. The walk stops at root itself, so the unverified parent pointer of root is not followed.

For the same reason, the child with the wrong link must not be the starting point. Its parent pointer may refer to a node that no longer exists, and reading anything through it could crash the checker just when it has something to report. So childPlace takes the listing node as a separate argument and describes the child only by its position in that node's list. The stored parent pointer of the child is still only compared, as it is now.

An alternative is to keep a path string next to each node on the todo list, which would avoid going upwards at all. But then every frame would build a string for every node in every scene, although nearly all frames are sound. Computing the route only after a rule has failed leaves the passing walk exactly as cheap as it is now, and it keeps the loop in its present shape.

An empty entry in a child list has no node to describe, so there the position is the only useful detail. positionIn accepts a null child and then returns the first empty entry, which is also the entry at which the loop stops, because it goes through the same list in the same order. If a node is not found in the list of its parent, positionIn returns -1. The tree walk cannot produce that for its own nodes, but checkPauseOverlays can be called directly with any node, and a visible -1 is better than a wrong number.

The overlay check has a slightly different need. It counts the children with the overlay tag, and the interesting facts are which children they are and where the HUD hangs. I collect the positions while counting. With two overlays at positions 9 and 10, the present text "Layer(tag -1, HUDLayer) holds 2 pause overlays" gains ", children 9 10 of " and then the route to the HUD. No root is handed to that function, so it passes nullptr to pathTo, which then climbs until a node has no parent. Inside check the tree on stage has already been walked by then, so the links on that route have been compared. A HUD that hangs under nothing simply gives its own name.

A route starts at a scene, and two scenes on the stack can look alike as well, for instance when one has been pushed over another. checkParentLinks knows nothing about the stack, so check appends that part itself. It says which scene of how many, counted from 1 at the bottom because the stack is stored bottom first, and it adds "on stage" if that scene is the running one.

The separate walk of the running scene needs its own ending. If the stack lists the running scene, its tree has just passed the same check in the loop, and nothing changes the tree in between. A failure in the second walk therefore means that the stack does not list the scene, and the sentence can say so. That is a fact worth having, since it points at a second oddity beside the broken link.

No rule becomes stricter or looser. The conditions for an empty child, a wrong parent and more than one overlay are the same, they are tested in the same order, and the two public functions keep their signatures. What callers notice is longer text in these failures. I put all additions at the end, so that anything that looks for the present wording inside why still finds it, while a comparison with the complete string would have to be adapted.

A test should pin down the parts that are easy to get wrong. Adding two children with the overlay tag to a plain node and calling checkPauseOverlays directly should give both positions, and a single overlay should still pass. Nesting that node under two parents should give a route in the order from top to bottom, with the position at each level. A broken parent link is harder to stage, because addChild sets the link itself; a small Node subclass that alters its protected parent_ could probably do it.

@@ -5,6 +5,9 @@
  * overlay count use child pointers that the tree walk has by then shown to be non-null. Rules for
  * the shop or the mini-game follow only if that screen is found and running, and they compare its
  * fields with the game's globals.
+ *
+ * A sentence about the tree ends with the place of the fault: the path from the root, where "[2]"
+ * is the position in the child list (from 0), and for a broken link also the scene it lies in.
  */
 #include "tests/monkey/Invariants.h"
 
@@ -26,12 +29,51 @@
 
 // Names a node for a failure message, with its screen class only if it has one: "T(tag 3)" or
 // "T(tag 3, MainMenu)" for a type name T. Longer text is cut to fit the buffer. `node` must not be
-// null.
+// null. Nodes alike in all of this get the same name; pathTo tells them apart.
 std::string describe(const eng::Node* node) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s(tag %d%s%s)", node->typeName(), node->getTag(),
                   node->screenClass() ? ", " : "", node->screenClass() ? node->screenClass() : "");
     return buffer;
+}
+
+// The position of `child` in the child list of `parent`, counted from 0, or -1 if it is not listed
+// there. A null `child` finds the first empty entry.
+int positionIn(const eng::Node* parent, const eng::Node* child) {
+    int position = 0;
+    for (const auto& listed : parent->getChildren()) {
+        if (listed.get() == child) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The way down to `node` from `root`, or from its topmost ancestor if `root` is null:
+// "Scene(tag -1) > [2] Layer(tag 3)". It follows parent pointers, so the links between the two
+// must have been checked before.
+std::string pathTo(const eng::Node* node, const eng::Node* root) {
+    std::string path;
+    while (const eng::Node* parent = node != root ? node->getParent() : nullptr) {
+        path = " > [" + std::to_string(positionIn(parent, node)) + "] " + describe(node) + path;
+        node = parent;
+    }
+    return describe(node) + path;
+}
+
+// Ends a sentence about one entry in the child list of `parent`. The parent is passed in because
+// the child's own parent pointer may be the broken one.
+std::string childPlace(const eng::Node* child, const eng::Node* parent, const eng::Node* root) {
+    return ", child " + std::to_string(positionIn(parent, child)) + " of " + pathTo(parent, root);
+}
+
+// Ends a sentence about a tree on the scene stack: which scene, counted from 1 at the bottom, and
+// whether it is the one on stage.
+std::string stackPlace(const eng::SceneManager& manager, std::size_t index) {
+    const auto& stack = manager.sceneStack();
+    std::string place = ", in scene " + std::to_string(index + 1) + " of " +
+                        std::to_string(stack.size()) + " from the bottom of the stack";
+    if (stack[index].get() == manager.runningScene()) place += ", on stage";
+    return place;
 }
 
 // Looks only at the scene's direct children and returns the first of type T, or null; a screen
@@ -61,11 +103,18 @@
         why = "the scene stack is empty";
         return false;
     }
-    for (const auto& scene : manager.sceneStack())
-        if (!checkParentLinks(scene.get(), why)) return false;
+    const auto& stack = manager.sceneStack();
+    for (std::size_t index = 0; index < stack.size(); ++index) {
+        if (checkParentLinks(stack[index].get(), why)) continue;
+        why += stackPlace(manager, index);
+        return false;
+    }
     // The running scene is walked for itself too, so the check does not depend on the stack
-    // listing it.
-    if (!checkParentLinks(running, why)) return false;
+    // listing it. A listed one has passed above, so a failure here is in an unlisted scene.
+    if (!checkParentLinks(running, why)) {
+        why += ", in the scene on stage, which the stack does not list";
+        return false;
+    }
 
     if (const GameplayScene* shop = findScreen<GameplayScene>(running)) {
         if (shop->isRunning() && !checkShop(*shop, why)) return false;
@@ -145,10 +194,18 @@
 
 bool Invariants::checkPauseOverlays(const eng::Node* hud, int tag, std::string& why) {
     int overlays = 0;
-    for (const auto& child : hud->getChildren())
-        if (child->getTag() == tag) ++overlays;
+    int position = 0;
+    std::string places;
+    for (const auto& child : hud->getChildren()) {
+        if (child->getTag() == tag) {
+            ++overlays;
+            places += " " + std::to_string(position);
+        }
+        ++position;
+    }
     if (overlays <= 1) return true;
-    why = describe(hud) + " holds " + std::to_string(overlays) + " pause overlays";
+    why = describe(hud) + " holds " + std::to_string(overlays) + " pause overlays, children" +
+          places + " of " + pathTo(hud, nullptr);
     return false;
 }
 
@@ -160,11 +217,12 @@
         todo.pop_back();
         for (const auto& child : node->getChildren()) {
             if (!child) {
-                why = describe(node) + " lists an empty child";
+                why = describe(node) + " lists an empty child" + childPlace(nullptr, node, root);
                 return false;
             }
             if (child->getParent() != node) {
-                why = describe(child.get()) + " under " + describe(node) + " names another parent";
+                why = describe(child.get()) + " under " + describe(node) + " names another parent" +
+                      childPlace(child.get(), node, root);
                 return false;
             }
             todo.push_back(child.get());
